When the options that name lists at URLs contain several mistakes, the usage error names only the first. Someone with five bad lines in a --sources file needs five runs to learn of them all.

A single usage error should name the bad LIST URL, the bad --source URLs, the bad --sources lines or the unreadable file, and a bad --source-proxy. Each goes on its own line, in that order, with one message per bad file line. After ten messages, only a count of the rest should follow. A lone mistake must read exactly as it does today.

At present every check on the source options ends in a throw. checkSourceUrl() throws for a URL that isHttpUrl() refuses, readSourcesFile() throws for an unreadable file, for a line of more than two words and for an unknown kind, and sourceProxy() throws for text that is no proxy. planSources() calls these in turn, so the first throw ends the planning and nothing after it is looked at.

That is tolerable for a single --source, but poor for a --sources file, which people write by hand and which can hold many lines. Take a file sources.txt whose first line is "ftp list" and whose second is "a b c". Today the reason is: line 1 of --sources "sources.txt": the kind "ftp" is none of http, https, socks4, socks4a, socks5, socks5h. The second line comes to light only in the next run, once the first is mended.

The need is therefore to separate finding a problem from refusing the command line. I introduce a small collector, SourceProblems, local to this source file. The checks add their messages to it and carry on, and planSources() asks it to throw once everything has been examined. For the example above, the reason then holds the line 1 message, a line break, and: line 2 of --sources "sources.txt": not "[KIND] URL".

I considered leaving the throws in place and catching UsageError around each check in planSources(). That would do for the --source URLs, but not for the lines of the file, because a throw inside the loop of readSourcesFile() loses the remaining lines. Catching inside the loop as well would use exceptions as ordinary control flow in two places. A collector passed by reference is plainer, and it keeps the order of the messages in one object.

The order matters for compatibility. The checks still run as LIST, --source, --sources, --source-proxy, and the lines of the file are still taken from top to bottom. So the first line of the new reason is the very message that is thrown today, and a command line with one mistake gives the same text as before. The single message is joined with nothing, so no heading or count appears around it.

I report at most one message for each line of the file. A line with its two words swapped, the URL first and the kind second, would otherwise give two complaints for one slip: the first word is no kind and the second is no URL. The present code stops at the first fault of a line, and I keep that by moving the handling of one line into parseSourceLine(), which returns nothing as soon as it has added a message. A line with both a bad kind and a bad URL therefore still shows the URL only after the kind is right, which I accept.

Collecting needs a limit. The likely accident is a proxy list handed to --sources, where nearly every line is wrong. Today that gives one message, and without a limit it would flood the terminal. I keep the first ten messages and count the others. With a file p.txt of twelve lines that all read "proxy:8080", the present reason is just: line 1 of --sources "p.txt": "proxy:8080" is no http:// or https:// URL. The new reason has that message for lines 1 to 10, followed by "and 2 more".

The limit applies to all the options together, not to the file alone. If the file already yields more than ten problems, a bad --source-proxy is included in the count but not spelled out. That is a small loss in an extreme case, and separate limits for each option would complicate the collector for little gain. With exactly ten problems all ten are shown and no count follows.

An unreadable file becomes one problem among the others. Both places that detect it, the failed open and the error after readAll(), give the same text, so one lambda in readSourcesFile() adds it and returns an empty list. The second check remains important: when reading breaks off halfway, the bytes at hand are not parsed, because complaints about a truncated last line would only mislead.

The change has one real danger. sourceProxy() now returns std::nullopt both when no proxy is asked for and when the text is bad, and an absent proxy means a direct fetch. Likewise, a bad URL or line is simply left out of plan.urls. An incomplete plan must therefore not leave planSources(). The call to throwIfAny() stands directly before the return, after the last check, and I put a comment there to say why.

For callers the contract is unchanged. planSources() still throws UsageError for the same inputs and returns the same plan for good ones; planCheck() takes its result straight into the plan. What differs is that reason() may now span several lines. printUsageError() already puts its hint on a line of its own after the reason, so a reason of several lines should fit there, though its output for such a reason is worth a look.

I separate the messages with line breaks rather than semicolons. Each message about a bad file line names a line number, a quoted path and often a quoted URL, so even three of them in one row would be hard to read. On lines of their own they can be worked through against the file. The line number is still counted before blank lines and comments are skipped, so it stays the line's place in the file.

The cost is small. The file is already read whole before any line is examined, so going on after a bad line only means parsing the rest. Messages past the limit are still built and then dropped, which is wasteful for a huge wrong file, but it happens once and just before the program refuses to run. Passing a function to build them lazily would not be worth the extra code.

Tests should first pin that each kind of mistake, given alone, yields today's text with no line break in it. Next comes a file with a bad kind, a good line and a line of three words, expecting two messages with the right line numbers. A combination of a bad --source, a bad file line and a bad --source-proxy should pin the order. Finally, files with ten, eleven and twelve bad lines should show no count, "and 1 more" and "and 2 more".

@@ -1,7 +1,7 @@
 /*
  * Turns the options that name lists at URLs into a SourcePlan, then gathers one pass's entries
- * from the list file and those URLs into one merged list. planSources() refuses bad input with a
- * UsageError while planning; in SourceGathering a source that fails is only noted, and the pass
+ * from the list file and those URLs into one merged list. planSources() collects the bad input and
+ * refuses it with one UsageError; in SourceGathering a source that fails is only noted, and the pass
  * goes on with the others. start() lays out lists_, sourceFetched() fills the slot of each page,
  * and fetchFinished() merges them through the pool shared between passes, then emits finished().
  */
@@ -22,25 +22,93 @@
 
 namespace {
 
-void checkSourceUrl(const QString &url, const QString &where)
-{
-    if (!isHttpUrl(url))
-        throw UsageError(QStringLiteral("%1 %2 is no http:// or https:// URL").arg(where, quoted(sourceName(url))));
-}
-
-// The lines of a --sources file: "[KIND] URL", blank lines and # comments
-// skipped.
-QList<ListSource> readSourcesFile(const QString &path)
+// What is wrong with the options that name sources, collected so that one UsageError tells of it
+// together instead of one mistake a run.
+class SourceProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        // Past the limit they are only counted: a proxy list given to --sources by mistake has a
+        // problem on nearly every line.
+        if (shown_.size() < MaxShown)
+            shown_.append(problem);
+        else
+            ++unshown_;
+    }
+
+    // Throws the problems as one UsageError, each on a line of its own; returns when there are
+    // none.
+    void throwIfAny() const
+    {
+        if (shown_.isEmpty())
+            return;
+        QStringList lines = shown_;
+        if (unshown_ > 0)
+            lines.append(QStringLiteral("and %1 more").arg(unshown_));
+        throw UsageError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList shown_; // in the order they were found
+    qsizetype unshown_ = 0;
+};
+
+// Whether `url` can be fetched; if not, `problems` is told.
+bool checkSourceUrl(const QString &url, const QString &where, SourceProblems &problems)
+{
+    if (isHttpUrl(url))
+        return true;
+    problems.add(QStringLiteral("%1 %2 is no http:// or https:// URL").arg(where, quoted(sourceName(url))));
+    return false;
+}
+
+// The source on one line of a --sources file, "[KIND] URL". For a bad line nothing, and `problems`
+// is told the first thing wrong with it only: swapped words would else count twice.
+std::optional<ListSource> parseSourceLine(const QString &line, const QString &where, SourceProblems &problems)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const QStringList words = line.split(blanks);
+    if (words.size() > 2) {
+        problems.add(QStringLiteral("%1 not \"[KIND] URL\"").arg(where));
+        return std::nullopt;
+    }
+    ListSource source;
+    source.url = words.constLast();
+    if (words.size() == 2) {
+        const QByteArray name = words.constFirst().toLatin1();
+        source.kind = proxyKindFromName(name);
+        // Kinds are taken in lower case only: "SOCKS5" is refused here whatever
+        // proxyKindFromName() makes of it.
+        if (!source.kind || name != name.toLower()) {
+            problems.add(QStringLiteral("%1 the kind %2 is none of http, https, socks4, socks4a, socks5, socks5h")
+                             .arg(where, quoted(words.constFirst())));
+            return std::nullopt;
+        }
+    }
+    if (!checkSourceUrl(source.url, where, problems))
+        return std::nullopt;
+    return source;
+}
+
+// The sources of a --sources file, blank lines and # comments skipped. A bad
+// line is left out and told to `problems`; the lines after it are still read.
+QList<ListSource> readSourcesFile(const QString &path, SourceProblems &problems)
 {
     QFile file(path);
+    const auto unreadable = [&] {
+        problems.add(QStringLiteral("--sources %1 cannot be read: %2").arg(quoted(path), file.errorString()));
+        return QList<ListSource>();
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw UsageError(QStringLiteral("--sources %1 cannot be read: %2").arg(quoted(path), file.errorString()));
+        return unreadable();
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got before an error, so without this second check a file that
     // broke off halfway would pass for a shorter list of sources.
     if (file.error() != QFileDevice::NoError)
-        throw UsageError(QStringLiteral("--sources %1 cannot be read: %2").arg(quoted(path), file.errorString()));
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+        return unreadable();
     QList<ListSource> sources;
     int number = 0;
     for (const QByteArray &rawLine : bytes.split('\n')) {
@@ -50,29 +118,16 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList words = line.split(blanks);
         const QString where = QStringLiteral("line %1 of --sources %2:").arg(number).arg(quoted(path));
-        if (words.size() > 2)
-            throw UsageError(QStringLiteral("%1 not \"[KIND] URL\"").arg(where));
-        ListSource source;
-        source.url = words.constLast();
-        if (words.size() == 2) {
-            const QByteArray name = words.constFirst().toLatin1();
-            source.kind = proxyKindFromName(name);
-            // Kinds are taken in lower case only: "SOCKS5" is refused here whatever
-            // proxyKindFromName() makes of it.
-            if (!source.kind || name != name.toLower())
-                throw UsageError(QStringLiteral("%1 the kind %2 is none of http, https, socks4, socks4a, socks5, "
-                                                "socks5h")
-                                     .arg(where, quoted(words.constFirst())));
-        }
-        checkSourceUrl(source.url, where);
-        sources.append(source);
+        if (const std::optional<ListSource> source = parseSourceLine(line, where, problems))
+            sources.append(*source);
     }
     return sources;
 }
 
-std::optional<ProxyEntry> sourceProxy(const QString &text)
+// The proxy of --source-proxy; nothing when none is given, and also for a bad one, which
+// `problems` is told of.
+std::optional<ProxyEntry> sourceProxy(const QString &text, SourceProblems &problems)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -82,9 +137,11 @@
     const std::optional<LooseEntry> loose =
         QString::fromLatin1(bytes) == text ? parseLooseLine(bytes) : std::optional<LooseEntry>();
     const ProxyEntryResult entry = loose ? parseProxyEntry(loose->host, loose->port) : ProxyEntryResult{};
-    if (!loose || !entry.ok())
-        throw UsageError(QStringLiteral("--source-proxy %1 is no proxy: give [scheme://]host:port")
-                             .arg(quoted(QString::fromLatin1(redactProxyText(bytes)))));
+    if (!loose || !entry.ok()) {
+        problems.add(QStringLiteral("--source-proxy %1 is no proxy: give [scheme://]host:port")
+                         .arg(quoted(QString::fromLatin1(redactProxyText(bytes)))));
+        return std::nullopt;
+    }
     return entry.entry;
 }
 
@@ -99,17 +156,18 @@
 SourcePlan planSources(const CheckOptions &options)
 {
     SourcePlan plan;
-    if (isSourceUrl(options.list)) {
-        checkSourceUrl(options.list, QStringLiteral("LIST"));
+    SourceProblems problems;
+    if (isSourceUrl(options.list) && checkSourceUrl(options.list, QStringLiteral("LIST"), problems))
         plan.urls.append({options.list, std::nullopt});
-    }
     for (const QString &url : options.sources) {
-        checkSourceUrl(url, QStringLiteral("--source"));
-        plan.urls.append({url, std::nullopt});
+        if (checkSourceUrl(url, QStringLiteral("--source"), problems))
+            plan.urls.append({url, std::nullopt});
     }
     if (!options.sourcesFile.isEmpty())
-        plan.urls.append(readSourcesFile(options.sourcesFile));
-    plan.proxy = sourceProxy(options.sourceProxy);
+        plan.urls.append(readSourcesFile(options.sourcesFile, problems));
+    plan.proxy = sourceProxy(options.sourceProxy, problems);
+    // After a problem the plan lacks a source, or the proxy that was asked for: it must not get out.
+    problems.throwIfAny();
     return plan;
 }
 
